The playback code repeats itself in ways that make it hard to change safely. The run loop spells out its reaction to window events in three places, fitting a picture to the window's picture area is written out separately for redrawing, showing and preparing, and the clock reading calls itself again after a stalled sound device. Conversions of sound positions and clock readings are also repeated. Each of these rules should be stated once and be easy to follow. Playback must behave exactly as before: same pictures, clock values, messages on stderr and end results.

The run loop asks the window for an event in three situations: a quick look at the top of each round, a wait of 100 ms while paused, and a wait for the next picture's time at the bottom. After each of them the code compares the event with `Close`, `TogglePause` and `Redraw` again. The `Close` case also repeats the choice between `End::Closed` and `End::DisplayLost`, depending on whether `window_.failure()` is empty. If a new event or a new way of ending is added, three places have to be changed together.

The three copies are not textually identical, so I have to check that they mean the same thing. The top one toggles with `paused_ ? resume() : pause()`. The paused wait only calls `resume()`, and it sits inside `if (paused_)`, so a toggle would also choose `resume()` there. The bottom wait only calls `pause()`, and it is reached only when the `if (paused_)` branch, which ends in `continue`, was not taken. As far as I know, nothing but `pause()` and `resume()` changes `paused_` during a run, so a toggle chooses `pause()` there.

One handler can therefore serve all three. I make it a lambda in `run()` called `closedBy`, which carries out a toggle or a redraw and returns true for `Close`. The caller then returns `EndOfWindow(window_)`, a small function that makes the choice between the two end values. The failure text is still read directly after the `Close` event, with no other window call in between.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and I want to keep this inside the implementation. The lambda captures `this`, so it can reach `pause()`, `resume()` and `redraw()` without widening any interface. The other shared pieces need no private state, so they fit as free functions in the anonymous namespace that already holds the two constants.

The second repetition concerns the picture area. `redraw()`, `showFrame()` and `prepareNext()` each fetch `window_.pictureArea()` and pass its width, its height and `window_.lsbFirst()` to `decoder_.scale()`. The first two also compare a scaled picture's size with the area. I put the comparison into `FitsWindow` and the scaling into `ScaleToWindow`. With these, `redraw()` becomes a single condition: the picture on the screen already fits, or it can be scaled again, and in either case it is shown. If scaling fails, nothing is shown, as today.

This has one small consequence: when the size does not match, the area is fetched once for the comparison and once for the scaling, where today a single value serves both. `pictureArea()` is a const query, and a window probably learns of a new size only while its events are being read in `next()`, so both calls should give the same answer. The built-in window computes the area from its fixed plan, so for it the two values are certainly equal. The extra call does only a little arithmetic there.

`showFrame()` also calls `decodeThrough(frame)` before scaling. In the run loop, `decodeThrough(step->frame)` already comes before `if (step->draw)`, so that inner call finds nothing left to decode. I drop it and state the precondition in a comment above the function. Decoding then has one clear place for due pictures and one for the picture prepared ahead.

The third awkward spot is `clockMs()`. When the device fails, control falls out of the branch to the wall clock return at the bottom. When the device has stalled, the function calls itself instead, only to arrive at the same return, because `dropSound()` has reset `output_`. I first record a new position if there is one, and then choose between three outcomes: failed, stalled, or a usable reading. Both kinds of loss then fall through to the wall clock in the same way.

The order matters here. A position that has moved sets `lastMoveUs_` to `now`, so the test `now - lastMoveUs_ > kStalledDeviceUs` compares 0 with 2000000 and cannot fire in that round. A negative `played` must not touch `lastHeard_`, because `dropSound()` uses that value to work out where the sound stopped, so the update is guarded by `played >= 0`. The clock is now also read once when the device has failed, which has no effect since `nowUs()` is const.

Take a stalled device with `lastHeard_` at 4000, `lastMoveUs_` at 5000000, and `now` at 7000001. Suppose a frame lasts 0.125 ms and the previous look, at 6950000, stored 500 ms as the wall base. Today the gap of 2000001 is above the limit, `dropSound()` finds 500 not greater than 500 and leaves the base alone, and the recursive call returns 500 + 50.001 = 550.001 ms. With the new lines the same gap leads to the same `dropSound()` call, and the fall-through computes the same 550.001 ms. At a gap of exactly 2000000, neither version drops the sound.

The remaining repetition is the conversion of a signed position into a frame count, where -1 counts as 0. It appears in `dropSound()`, `pause()` and `waitMs()`, and becomes `HeardFrames`. In `dropSound()` the value currently goes through a `double` and back to `uint64_t`. Passing the integer directly gives the same number for any position below 2^53, which no real message approaches. Similarly, `MsBetween` takes over the division by 1000.0 in the wall clock reading and in the trace's wall time.

In `pause()`, `heardBase_` is first raised by the frames played, then used to cap `written_`, and then overwritten with `written_`. I compute the cap directly. With `heardBase_` 1000, `written_` 5000 and 3000 frames played, the present lines go through 4000 and leave both members at 4000, and the new expression gives min(5000, 4000), so again both are 4000. If `played()` returns -1, both forms leave both members at 1000.

I leave the assignments to `wallBaseMs_` and `wallBaseUs_` where they are. A shared setter outside the class would have to take both members by reference, which reads worse than two plain assignments. I also keep the three reasons given to `dropSound()` unchanged, because they end up on stderr. The public functions keep their signatures, so the main program, which switches on the result of `run()`, needs no change.

The existing playback tests already expect `End::Finished` and `End::Closed` from `run()`, and they should pass as they stand. The cases most worth pinning down are a toggle arriving in each of the three event positions, a `Close` while paused, and a stalled output on the manual clock that goes on from the last good reading. A redraw after a size change would be useful too, but the built-in window's plan is fixed, so that would probably need its own test window.

@@ -11,6 +11,33 @@
 // How often the sound is topped up while pictures wait: a fifth of what the output holds
 // (250 ms), so a busy machine has time to spare before the sound runs dry.
 constexpr int kSoundFeedMs = 50;
+
+// The milliseconds from one reading of the stub's clock to a later one.
+double MsBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// A sound position as a count of frames: 0 when nothing was heard yet or the device failed (-1).
+uint64_t HeardFrames(int64_t position) {
+  return static_cast<uint64_t>(std::max<int64_t>(position, 0));
+}
+
+// True when `picture` has the size of the window's picture area.
+bool FitsWindow(const ScaledPicture& picture, const StubWindow& window) {
+  const StubWindow::Area area = window.pictureArea();
+  return picture.width == area.width && picture.height == area.height;
+}
+
+// Scales the picture decoded last to the window's picture area; false when there is none.
+bool ScaleToWindow(PictureDecoder& decoder, const StubWindow& window, ScaledPicture& out) {
+  const StubWindow::Area area = window.pictureArea();
+  return decoder.scale(area.width, area.height, window.lsbFirst(), out);
+}
+
+// How a run ends once the window is gone: closed by the viewer, or lost with its display.
+StubPlayback::End EndOfWindow(const StubWindow& window) {
+  return window.failure().empty() ? StubPlayback::End::Closed : StubPlayback::End::DisplayLost;
+}
 }  // namespace
 
 PictureTrace::~PictureTrace() {
@@ -48,18 +75,18 @@
   if (paused_) return pausedAtMs_;
   if (output_ != nullptr) {
     const int64_t played = output_->played();
+    const int64_t now = clock_.nowUs();
+    const uint64_t heard = heardBase_ + HeardFrames(played);
+    if (played >= 0 && static_cast<int64_t>(heard) != lastHeard_) {
+      lastHeard_ = static_cast<int64_t>(heard);
+      lastMoveUs_ = now;
+    }
+    // Without a usable reading the wall clock below takes over at once.
     if (played < 0) {
       dropSound("the sound device failed");
+    } else if (now - lastMoveUs_ > kStalledDeviceUs) {
+      dropSound("the sound device stopped playing");
     } else {
-      const uint64_t heard = heardBase_ + static_cast<uint64_t>(played);
-      const int64_t now = clock_.nowUs();
-      if (static_cast<int64_t>(heard) != lastHeard_) {
-        lastHeard_ = static_cast<int64_t>(heard);
-        lastMoveUs_ = now;
-      } else if (now - lastMoveUs_ > kStalledDeviceUs) {
-        dropSound("the sound device stopped playing");
-        return clockMs();
-      }
       const double ms = source_->clockMsAt(heard);
       wallBaseMs_ = ms;
       wallBaseUs_ = now;
@@ -68,13 +95,12 @@
       return ms;
     }
   }
-  return wallBaseMs_ + static_cast<double>(clock_.nowUs() - wallBaseUs_) / 1000.0;
+  return wallBaseMs_ + MsBetween(wallBaseUs_, clock_.nowUs());
 }
 
 void StubPlayback::dropSound(const char* why) {
   std::fprintf(stderr, "No sound: %s; the pictures play on.\n", why);
-  const double heard = static_cast<double>(std::max<int64_t>(lastHeard_, 0));
-  const double at = source_ ? source_->clockMsAt(static_cast<uint64_t>(heard)) : 0;
+  const double at = source_ ? source_->clockMsAt(HeardFrames(lastHeard_)) : 0;
   output_.reset();
   // The wall clock goes on from the last good reading (or from the sound heard, when later).
   if (at > wallBaseMs_) {
@@ -104,9 +130,7 @@
   paused_ = true;
   if (output_ != nullptr) {
     // The device forgets what it holds; playing on starts from the frame last heard.
-    const int64_t played = output_->played();
-    heardBase_ += static_cast<uint64_t>(std::max<int64_t>(played, 0));
-    written_ = std::min(written_, heardBase_);
+    written_ = std::min(written_, heardBase_ + HeardFrames(output_->played()));
     heardBase_ = written_;
     output_->stop();
   }
@@ -124,11 +148,8 @@
 }
 
 void StubPlayback::redraw() {
-  const StubWindow::Area area = window_.pictureArea();
-  if (shown_.width == area.width && shown_.height == area.height) {
-    window_.show(shown_);
-  } else if (decoder_.scale(area.width, area.height, window_.lsbFirst(), shown_)) {
-    // A new size: the picture decoded last (at worst the next one, decoded ahead).
+  // At a new size: the picture decoded last (at worst the next one, decoded ahead).
+  if (FitsWindow(shown_, window_) || ScaleToWindow(decoder_, window_, shown_)) {
     window_.show(shown_);
   }
 }
@@ -141,13 +162,12 @@
   }
 }
 
+// The caller has decoded `frame`; prepareNext() may have scaled it ahead as well.
 void StubPlayback::showFrame(int frame) {
-  const StubWindow::Area area = window_.pictureArea();
-  if (readyFrame_ == frame && ready_.width == area.width && ready_.height == area.height) {
+  if (readyFrame_ == frame && FitsWindow(ready_, window_)) {
     std::swap(shown_, ready_);
-  } else {
-    decodeThrough(frame);
-    if (!decoder_.scale(area.width, area.height, window_.lsbFirst(), shown_)) return;
+  } else if (!ScaleToWindow(decoder_, window_, shown_)) {
+    return;
   }
   readyFrame_ = -1;
   window_.show(shown_);
@@ -156,8 +176,7 @@
 void StubPlayback::prepareNext(int frame) {
   if (frame >= static_cast<int>(message_.frames.size()) || decodedUpTo_ >= frame) return;
   decodeThrough(frame);
-  const StubWindow::Area area = window_.pictureArea();
-  if (decoder_.scale(area.width, area.height, window_.lsbFirst(), ready_)) readyFrame_ = frame;
+  if (ScaleToWindow(decoder_, window_, ready_)) readyFrame_ = frame;
 }
 
 int StubPlayback::waitMs(double clock, int shown) const {
@@ -168,9 +187,8 @@
     wait = std::min<double>(wait, kSoundFeedMs);
     // Once all is written, the end of the sound is a moment to wake up for.
     if (written_ == source_->frameCount()) {
-      const double left =
-          static_cast<double>(written_ - static_cast<uint64_t>(std::max<int64_t>(lastHeard_, 0))) *
-          1000.0 / source_->layout().rate;
+      const double left = static_cast<double>(written_ - HeardFrames(lastHeard_)) * 1000.0 /
+                          source_->layout().rate;
       wait = std::min(wait, left);
     }
   }
@@ -185,19 +203,17 @@
   messagecore::PictureSchedule schedule(message_.frames,
                                         soundMode ? messagecore::PictureSchedule::Mode::Sound
                                                   : messagecore::PictureSchedule::Mode::VideoOnly);
+  // Does what the event asks for; true when the window is gone and the run is over.
+  const auto closedBy = [this](WindowEvent event) {
+    if (event == WindowEvent::TogglePause) paused_ ? resume() : pause();
+    if (event == WindowEvent::Redraw) redraw();
+    return event == WindowEvent::Close;
+  };
   feedSound();
   for (;;) {
-    const WindowEvent event = window_.next(0);
-    if (event == WindowEvent::Close)
-      return window_.failure().empty() ? End::Closed : End::DisplayLost;
-    if (event == WindowEvent::TogglePause) paused_ ? resume() : pause();
-    if (event == WindowEvent::Redraw) redraw();
+    if (closedBy(window_.next(0))) return EndOfWindow(window_);
     if (paused_) {
-      const WindowEvent waited = window_.next(100);
-      if (waited == WindowEvent::Close)
-        return window_.failure().empty() ? End::Closed : End::DisplayLost;
-      if (waited == WindowEvent::TogglePause) resume();
-      if (waited == WindowEvent::Redraw) redraw();
+      if (closedBy(window_.next(100))) return EndOfWindow(window_);
       continue;
     }
     feedSound();
@@ -213,7 +229,7 @@
         ++picturesShown_;
         if (trace_ != nullptr) {
           trace_->shown(static_cast<size_t>(step->frame), frame.Time, clockMs(),
-                        static_cast<double>(clock_.nowUs() - startUs_) / 1000.0);
+                        MsBetween(startUs_, clock_.nowUs()));
         }
       }
       if (!soundMode) break;
@@ -222,11 +238,7 @@
     // The next picture is decoded and scaled while waiting for its time, so that it only has
     // to be put on the screen when its time comes.
     prepareNext(schedule.shown() + 1);
-    const WindowEvent waited = window_.next(waitMs(clock, schedule.shown()));
-    if (waited == WindowEvent::Close)
-      return window_.failure().empty() ? End::Closed : End::DisplayLost;
-    if (waited == WindowEvent::TogglePause) pause();
-    if (waited == WindowEvent::Redraw) redraw();
+    if (closedBy(window_.next(waitMs(clock, schedule.shown())))) return EndOfWindow(window_);
   }
 }
 
